Whole numbers of 2^53 and more are misread when a request spells them with a point or an exponent. 9007199254740993.0 becomes 9007199254740992, and an INT64 tensor refuses 9223372036854775807.0 and -9223372036854775808.0, although both fit. Rounding a 64-bit whole number to single precision can also give the wrong neighbouring float.

Such a spelling should keep its exact value and digits whenever it is a whole number of 64 bits, and INT64 should accept it. Single precision should give the float nearest to a 64-bit whole number. Numbers that a double already holds exactly within those limits should behave as before. Identifiers and large counts must not change silently.

The trouble starts in `CellOfNumber`. The scanner returns a spelling together with its nearest double, and a spelling without a point or an exponent is treated as an integer. Any other spelling becomes `CaseCell::Number(number)` as long as the double is finite. From 2^53 upwards neighbouring integers can share one double, so the cell can already hold a different integer from the one the request spelled, and later code has no way to notice.

Take 9007199254740993.0, which is 2^53 + 1. Its nearest double is 9007199254740992, because doubles just above 2^53 are two apart and the tie goes to the even one. Today the cell is `Number(9007199254740992)`. With the new check it is `Whole(9007199254740993)`, the value that the same number should have when it is written without the point.

The INT64 test in `IsOf` shows the same loss at the ends of the range. It requires a magnitude strictly below 2^63. The spelling 9223372036854775807.0 rounds up to exactly 2^63 and is refused, although it is the largest int64. The spelling -9223372036854775808.0 is held exactly by its double, but `std::abs` turns it into 2^63, so it is refused as well.

The obvious repair for the lower end is to admit -2^63 in that comparison. I don't want that, because a double at -2^63 can also come from -9223372036854775809.0, which does not fit an int64. Once only the double is left, the two cannot be told apart. The spelling still distinguishes them, so the decision belongs in `CellOfNumber`. The comparison in `IsOf` keeps its strict bound, and its comment should explain why both ends stay out for a cell that holds a double.

To read the spelling I use `ParseInteger` from the number header that this code already includes. It is documented to parse a whole number of 64 bits and to accept "3.0" and "3e0" as 3. Writing a second digit parser here would risk the two disagreeing about points and exponents. The fix relies on `ParseInteger` working from the digits and not through a double, which its description implies but which a test near 2^53 and 2^63 should confirm.

I don't want to turn every such spelling into a whole number. 1e18 is held exactly by its double, and as a `Whole` it could be spelled differently in a string field. `CaseCell::IsNumber` also accepts a whole number only up to 2^53 in magnitude, so the cell would lose its plain-number reading for no benefit. The helper therefore returns nothing when the double converts back to the parsed integer, and 1e18 stays a `Number`, as 1e3 does.

The helper first looks at the magnitude of the double. Below 2^53 nothing can be lost, so ordinary values such as 0.5 or 1e3 cost one comparison and are not parsed again. Above 2^63 no whole number of 64 bits is possible, and an infinity falls into the same case, so 1e999 still reaches the `isfinite` test and keeps its spelling. Both limits are inclusive for the parse: 2^53 is the double for 2^53 + 1, and 2^63 is the double for the largest int64.

The conversion back to int64 needs care at the upper end, because casting a double of 2^63 to `std::int64_t` is undefined. I only convert when the magnitude is strictly below 2^63. At 2^63 itself, a successful parse is enough to choose the whole number. That also covers -9223372036854775808.0: it parses, becomes a `Whole`, and passes INT64. By contrast, 9223372036854775808.0 should not parse as 64 bits, so it stays a `Number` and is still refused.

A spelling with a real fraction, such as 9007199254740993.5, is not a whole number, so `ParseInteger` should give nothing and the cell remains the double it is today. I leave that case alone, since keeping its digits would need a different kind of cell.

`InSinglePrecision` has a related fault. For a whole number it casts to double and then to float, which rounds twice. The value 9007199791611905 is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, exactly halfway between two floats, and the tie then goes down to 9007199254740992. The nearest float is 9007200328482816. Casting the int64 directly to float rounds once and gives that value. This matters more now, because 9007199791611905.0 also arrives as a `Whole` and benefits from the same correction.

Making the `single` lambda generic is the smallest way to do this: it receives either the double or the int64, and the same inner cast rounds from whichever type it gets. A double argument takes the same conversions as before. No int64 is too large for a float, so the direct cast cannot overflow. A spelled cell still goes through `ReadDecimal` and a double, because it is not a 64-bit whole number and its handling is a separate matter.

Tests should read 9007199254740993.0 and 9.007199254740993e15 and check that the digits survive in the given text. They should check that INT64 accepts 9223372036854775807.0 and -9223372036854775808.0 and refuses 9223372036854775808.0 and -9223372036854775809.0. One case should pin 1e18 as still being a plain number through `IsNumber`, so that the exact path does not spread. For single precision, 9007199791611905 with and without the point should give 9007200328482816, and its negative should give the mirrored value.

@@ -2,14 +2,18 @@
  * Turns JSON values of a request into CaseCells and passes them on: Put writes a cell into a case
  * record, Given spells it as text with a flag for missing, IsOf checks it against a tensor type,
  * and InSinglePrecision rounds it as a float would. ReadCell chooses the kind from the JSON token.
- * An integer that fits 64 bits becomes a whole number, and a number a double cannot hold as
- * spelled keeps its spelling. Text and spelled cells point into the scanner's characters, so they
- * must not outlive the body being read.
+ * An integer that fits 64 bits becomes a whole number. One that is written with a point or an
+ * exponent does so only where a double would not settle its value, as for 9007199254740993.0;
+ * otherwise it stays a double. An integer beyond 64 bits in plain digits, and a number beyond a
+ * double's range, keep their spelling. Text and spelled cells point into the scanner's characters,
+ * so they must not outlive the body being read.
  */
 #include "tools/serve/case_cell.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/model/score_dict_var.h"
 #include "host/text/number_text.h"
@@ -21,6 +25,13 @@
 using MCZandor_850::ScoreDictVar;
 
 namespace {
+
+// Below this magnitude every whole number has a double of its own. The double 2^53 is already
+// shared: it is also the nearest one to 2^53 + 1.
+constexpr double kExactEnd = 9007199254740992.0;  // 2^53
+
+// A double of a smaller magnitude can be converted to an int64; this one cannot.
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63
 
 // Compares as doubles; both int32 bounds are exact in a double, so a whole number just outside,
 // such as 2147483648, is refused.
@@ -82,14 +93,15 @@
 }
 
 bool CaseCell::IsOf(std::string_view type) const {
-  constexpr double kAbove = 9223372036854775808.0;  // 2^63
   switch (kind_) {
     case Kind::kMissing:
       return true;
     case Kind::kNumber:
-      // The floor test admits only whole values, for example 3.0 but not 3.5; the strict < keeps
-      // out 2^63, which overflows an int64.
-      if (type == "INT64") return number_ == std::floor(number_) && std::abs(number_) < kAbove;
+      // The floor test admits only whole values, for example 3.0 but not 3.5. The strict < keeps
+      // out 2^63, which overflows an int64, and also -2^63: that double may be rounded from a
+      // number outside int64, such as -9223372036854775809.0. A spelling at either end that does
+      // fit is read as a whole number, so it does not come here.
+      if (type == "INT64") return number_ == std::floor(number_) && std::abs(number_) < kInt64End;
       if (type == "INT32") return number_ == std::floor(number_) && IsOfInt32(number_);
       return type == "FP64" || type == "FP32";
     case Kind::kWhole:
@@ -111,12 +123,15 @@
 }
 
 CaseCell CaseCell::InSinglePrecision() const {
-  const auto single = [](double number) {
+  const auto single = [](auto number) {
     // Rounds through float, so 0.1 becomes the double nearest to float 0.1 (0.100000001490116…).
+    // An int64 is rounded directly, because a double on the way would round it twice:
+    // 9007199791611905 would first become 9007199791611904, which is halfway between two floats,
+    // and then the lower float, although the upper one is nearer.
     return Number(static_cast<double>(static_cast<float>(number)));
   };
   if (kind_ == Kind::kNumber) return single(number_);
-  if (kind_ == Kind::kWhole) return single(static_cast<double>(whole_));
+  if (kind_ == Kind::kWhole) return single(whole_);
   double number = 0.0;
   // The value is replaced only when ReadDecimal consumes the whole spelling; otherwise the cell
   // comes back unchanged.
@@ -127,6 +142,21 @@
 }
 
 namespace {
+
+// The whole number that `spelling` stands for, where `number`, the double nearest to it, does not
+// settle its value. Nothing where the spelling is no whole number of 64 bits, or where the double
+// holds it exactly and inside the range of an int64.
+std::optional<std::int64_t> WholeThatDoubleLoses(std::string_view spelling, double number) {
+  const double magnitude = std::abs(number);
+  // Below 2^53 a double changes no whole number; above 2^63, as for an infinity, none fits.
+  if (magnitude < kExactEnd || magnitude > kInt64End) return std::nullopt;
+  const std::optional<std::int64_t> whole = ParseInteger(spelling);
+  if (!whole.has_value()) return std::nullopt;
+  // At 2^63 the double cannot be converted back, and at -2^63 it may stand for a number outside
+  // int64, so at both ends the whole number is the one to keep.
+  if (magnitude < kInt64End && static_cast<std::int64_t>(number) == *whole) return std::nullopt;
+  return whole;
+}
 
 CaseCell CellOfNumber(JsonScanner& scanner) {
   double number = 0.0;
@@ -143,6 +173,10 @@
     // then keeps the spelling.
     return CaseCell::Spelled(spelling);  // a field of texts has all its digits
   }
+  // A point or an exponent does not make a large integer less exact: 9007199254740993.0 becomes
+  // Whole(9007199254740993), where its double is 9007199254740992. 1e18 stays a Number, because
+  // its double holds it.
+  if (const auto whole = WholeThatDoubleLoses(spelling, number)) return CaseCell::Whole(*whole);
   // A number that overflows the double, such as 1e999, is not finite and is kept as its spelling.
   return std::isfinite(number) ? CaseCell::Number(number) : CaseCell::Spelled(spelling);
 }
